The export command tests answer each file name or folder dialog with a real target, so nothing checks what happens when the user cancels there. Please cover that case for the three popup commands: table of contents, baseline sequence and section. After a cancelled file name, no offer to open an outline may follow, with or without the documents, and an outline exported earlier must stay as it is. After a cancelled folder, no question may follow and the files exported before must stay the same set. Otherwise a cancel that carries on would go unnoticed.

The export controller asks for its targets through two replaceable functions, AskFolder and AskExportFileName, and for both of them an empty string means that the user cancelled. The test code does not use that meaning yet. In the test of the folder commands, the AskFolder lambda always returns out.path(), so both folder commands always receive a real folder. The Run helper of TocCommand passes on whatever name it is given, but it keeps no record of what the command asks afterwards.

That missing record matters most for the table-of-contents command. Run counts the questions in a local variable named asked and drops their texts. The counter exists only so that the first question can be answered with Yes when the documents go along. When Run returns, the count is gone. A test could therefore call Run with an empty name today, but it could not tell whether the command stopped there or went on to offer a file for opening. For a cancelled dialog, the absence of that second question is the clearest sign.

I turn the counter into a member, a QStringList also named asked, which Run clears at its start and fills with each message. The answer still depends on the position of the question: asked.size() == 1 takes the place of ++asked == 1, so the commands get the same replies as before. I could use the Answers helper in the new test instead, but Run installs its own presenter and would replace it. Keeping the list in TocCommand also lets the new test stay as short as the others that use this helper.

The new test first makes a normal run to toc.txt without documents and requires exactly two questions: the one about the documents and the offer to open the file. This anchors the later check, because it shows that the offer does reach the list when a run goes through. The test then overwrites toc.txt with the word keep and cancels twice, once declining the documents and once accepting them. After each cancel the folder must still hold toc.txt alone, with keep as its content.

I allow at most one question after a cancel and do not demand an exact number. The question about the documents may come before or after the file name dialog, and that order is not what this test is about. For example, Run(QString(), true) today sets a counter that nobody can read afterwards. With the member, asked holds either no text or one text for the same call, and both are fine. Two texts mean that the command went past the cancelled dialog.

For the folder commands, the lambda returns a variable named chosenFolder, which starts as out.path(). The exports already in that test therefore see the same folder as before. At the end of the test I clear the variable, and the same lambda then returns an empty string to both commands. I place this at the end because the earlier expectations look at the accumulated folderTitles and at the questions asked, and cancelled calls in between would disturb them.

Before cancelling I remove index.xml from the exported baseline folder and take the list of files below out. Without that removal, a baseline export that ran anyway into the same folder could rewrite the same files and leave the list unchanged. With it, such a run puts index.xml back and the comparison fails. The titles must be the baseline title followed by the section title, which proves that both commands really reach their dialog, and no message may have been asked.

These checks have a limit. A command that takes the empty string as a path would probably write somewhere other than the temporary folder, and the file lists would not show that. The question count covers part of this, since a finished outline leads to the offer to open it. I do not assert anything about LastOutcome after a cancel, because whether it is reset or keeps the previous result still has to be checked in the controller, and the test should not settle that by accident.

@@ -240,6 +240,7 @@
     ExportServices services;
     StubExportHost host;
     TExportController controller;
+    QStringList asked; // the questions of the last run, in order
 
     explicit TocCommand(OpenApp& app) : services(&app.host.hub), controller(services, host, &window)
     {
@@ -248,13 +249,15 @@
         host.appDisplayInfo = app.Ctx().AppDisplayInfo;
         app.toc->SetFocusedNode(app.toc->GetFirst());
     }
+    // An empty name stands for the file name dialog cancelled.
     TExportOutcome Run(const QString& typed, bool withDocuments)
     {
         controller.AskExportFileName = [typed](const QString&) { return typed; };
-        int asked = 0; // the first question is whether the documents go along
+        asked.clear();
         SetMessageDlgPresenter(
-            [&asked, withDocuments](const QString&, const QString&, TMsgDlgType, const TMsgDlgButtons&) {
-                return ++asked == 1 && withDocuments ? int(mrYes) : int(mrNo);
+            [this, withDocuments](const QString& msg, const QString&, TMsgDlgType, const TMsgDlgButtons&) {
+                asked << msg; // the first question is whether the documents go along
+                return asked.size() == 1 && withDocuments ? int(mrYes) : int(mrNo);
             });
         controller.ExporttoWordDocument1->trigger();
         SetMessageDlgPresenter({});
@@ -377,6 +380,27 @@
     EXPECT_EQ(sheet.Written, outcome.Written);
     const QString cells = SheetCells(out.filePath("x/" + sub + "/toc.xlsx"));
     EXPECT_TRUE(cells.contains("\t0001\\m2\\23-quality-overall-summary\\quality-overall-summary-updated.pdf\n"));
+}
+
+// The file name dialog cancelled ends the command: no outline is offered to be opened, and the one
+// exported before stays as it is.
+TEST(TocExport, ACancelledFileNameWritesNothingAndOffersNothingToOpen)
+{
+    OpenApp app(ectdgen::SmallApplication("eu", "2.0"));
+    ASSERT_TRUE(app.ok);
+    QTemporaryDir out;
+    TocCommand command(app);
+    const QString outline = out.filePath("toc.txt");
+    command.Run(outline, false);
+    ASSERT_EQ(command.asked.size(), 2); // whether with the documents, whether to open it
+    ASSERT_TRUE(testsupport::WriteFile(outline, "keep"));
+    for (const bool withDocuments : {false, true}) {
+        SCOPED_TRACE(withDocuments ? "with documents" : "without documents");
+        command.Run(QString(), withDocuments);
+        EXPECT_LE(command.asked.size(), 1) << command.asked.join('\n').toStdString();
+        EXPECT_EQ(AllFiles(out.path()), QStringList{outline});
+        EXPECT_EQ(testsupport::ReadFile(outline), QByteArray("keep"));
+    }
 }
 
 // The table-of-contents export through its save dialog: the type chosen gives a name without
@@ -448,9 +472,10 @@
     TExportController c(services, host, &window);
     QTemporaryDir out;
     QStringList folderTitles;
+    QString chosenFolder = out.path(); // empty: the dialog cancelled
     c.AskFolder = [&](const QString& title) {
         folderTitles << title;
-        return out.path();
+        return chosenFolder;
     };
     c.AskExportFileName = [&](const QString& proposed) {
         EXPECT_TRUE(proposed.contains(QRegularExpression("_\\d{8}_\\d{4}$"))) << proposed.toStdString();
@@ -492,6 +517,18 @@
     c.mniSaveSection->trigger();
     EXPECT_EQ(folderTitles.last(), "Export the Section To a Folder");
     EXPECT_GT(c.LastOutcome().Written + c.LastOutcome().Existing, 3);
+
+    // The folder dialog cancelled: both commands end there, without a question or a file written.
+    chosenFolder.clear();
+    folderTitles.clear();
+    answers.asked.clear();
+    ASSERT_TRUE(QFile::remove(exported + "/index.xml")); // a baseline written anyway brings it back
+    const QStringList before = AllFiles(out.path());
+    c.mniExportCurrentView->trigger();
+    c.mniSaveSection->trigger();
+    EXPECT_EQ(folderTitles, (QStringList{"Export Baseline Sequence", "Export the Section To a Folder"}));
+    EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join('\n').toStdString();
+    EXPECT_EQ(AllFiles(out.path()), before);
 }
 
 // The table-of-contents command works on the tree the host names (none: the command is off when
